In the level benchmark, the clock of `BenchDesktop` knows both kinds of measurement, frame times and lights per pixel. It holds a separate pointer for each, and those pointers are set and cleared in two different functions. As a result, a `--light-count` run also records a full frame log that it then throws away, and the level loop in `runMode` is cluttered with optional objects. Please untangle this so that the clock is independent of what is measured, and each run collects only the figures it prints. The printed output must stay the same.

`BenchDesktop::counter()` is the benchmark's frame hook: the level loop reads it once as it starts and once per frame. Today it does two jobs besides advancing the clock. If `log` is set, it asks the GL device for its statistics and marks the frame, and if `lightCounter` is set, it counts the frame drawn last. The desktop therefore knows about `FrameLog`, `LightCounter` and the render module, although its own concern is input and time.

The two pointers also have different owners. `playByTimeline` sets `log` just before `playLevel` and clears it just after, while `runMode` sets and clears `lightCounter` around the whole call to `playByTimeline`. Anyone who wants to know when a measurement is active has to read both functions. A third kind of measurement would need another pointer, another branch in `counter()` and another pair of assignments.

The loop in `runMode` pays for this too. It always makes a `FrameLog`, makes a `LightCounter` through a `unique_ptr` only when `options.lightCount` is set, and later tests that pointer to decide which figures to print. The same choice is thus made twice, and in light-count mode the frame log is filled but `log.figures()` is never called.

I want one hook instead of two pointers. `BenchDesktop` gets a `std::function<void()>` named `onReading`, and `counter()` calls it when it is set, before the ticks advance. `playByTimeline` takes the function to install, sets it around `playLevel` and clears it afterwards, which is exactly the span in which `log` is set today. What happens at a reading is then decided by the code that owns the measuring object.

That code becomes two small functions. `timeLevel` makes a `FrameLog`, plays the level with a lambda that marks it, and prints the times. `countLevelLights` makes a `LightCounter` as a plain local, plays the level with a lambda that counts, and prints the light figures. The loop in `runMode` is left with the level filter and a single branch on `options.lightCount`. The `unique_ptr` existed only to make the counter optional, so it goes, and `<functional>` takes the place of `<memory>` among the includes.

I considered a common base class with a virtual method for both measuring classes. `FrameLog::mark` takes GL statistics and `LightCounter::countLastFrame` takes nothing, so I would need adapter classes here or changes to both of their headers. Two lambdas express the same thing in less code. Keeping the pointers and merely skipping the log in light-count mode would save the wasted work, but the desktop would still be tied to both kinds of measurement.

Take `--light-count --level 3` and suppose that the clock is read 500 times during play. Under the present lines both pointers are set, so each reading fetches the GL statistics, marks the log and then counts lights: 500 marks are made and discarded. Under the new lines the hook is the counting lambda alone, so there are 500 calls of `countLastFrame` and no marks. The printed light figures come from the same 500 calls, so they do not change. In a timing run the present lines find `lightCounter` null and only mark the log, and the new hook does the same with the same arguments. The ticks are unaffected in both cases: with `stepsPerFrame` at 4, the first reading returns 4 and the second 8, before and after.

One detail needs care. `LightCounter` ignores the first two readings of a level, so the moment at which it starts listening matters. At present it is attached a little earlier than the log, before the timeline is read and the `TimelineDriver` is added; afterwards it is attached directly before `playLevel`. Neither of those steps should read the clock, since the readings belong to the level loop, so the count probably starts at the same reading. That is worth confirming when comparing the light figures.

Lifetimes stay simple. Each lambda captures a local of `timeLevel` or `countLevelLights` by reference, and `playByTimeline` clears the hook before it returns, so after a normal return no reading can reach a dead object. If `playLevel` throws, the hook stays set, just as the `log` pointer does today. I leave that alone, because an exception ends the run and a guard object would be a separate matter. The extra indirect call per frame is negligible beside drawing a frame.

For checking, the useful comparison is the deterministic part of the output. For one level, the frame count, draws, GL states and gate columns of a timing run should match those from before, and so should the whole line of a `--light-count` run. Frame times vary from run to run and prove nothing here. Playing several levels in one process is also worthwhile, because it shows that the hook is cleared and installed afresh for each level.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <memory>
+#include <functional>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -74,17 +74,15 @@
     // Read once as the level loop starts and once per frame.
     int64_t counter() override
     {
-        if (log)
-            log->mark(gpu::glStatistics(*d3d9::module().d3dDevice).value_or(gpu::GLStatistics{}));
-        if (lightCounter)
-            lightCounter->countLastFrame();
+        if (onReading)
+            onReading();
         return ticks += stepsPerFrame;
     }
 
     void setKey(int virtualKey, bool down) { down ? (void)held.insert(virtualKey) : (void)held.erase(virtualKey); }
 
-    FrameLog* log = nullptr;
-    LightCounter* lightCounter = nullptr;
+    // Called at every reading of the counter, before it advances; empty between levels.
+    std::function<void()> onReading;
 
 private:
     int stepsPerFrame;
@@ -151,16 +149,36 @@
     std::fflush(stdout);
 }
 
-// One level by its timeline; true when the ninja reached the gate within the budget.
-bool playByTimeline(int level, Game& game, World& world, BenchDesktop& desktop, FrameLog& log)
+// One level by its timeline, with `onReading` called at every reading of the clock during
+// play; true when the ninja reached the gate within the budget.
+bool playByTimeline(int level, Game& game, World& world, BenchDesktop& desktop, const std::function<void()>& onReading)
 {
     const test::Timeline timeline = test::readTimeline(test::timelinePath(level));
     game.add(new test::TimelineDriver(timeline, [&](int key, bool down) { desktop.setKey(key, down); }));
     game.result = 0;  // the loop never clears it; the player sets 1 at the gate
-    desktop.log = &log;
+    desktop.onReading = onReading;
     const int result = playLevel(game, world, levelTable().at(static_cast<size_t>(level - 1)));
-    desktop.log = nullptr;
+    desktop.onReading = nullptr;
     return result == 1;
+}
+
+// Plays one level and prints what its frames cost.
+void timeLevel(const Mode& mode, int level, double fillUnit, Game& game, World& world, BenchDesktop& desktop)
+{
+    FrameLog log;
+    const bool reachedGate = playByTimeline(level, game, world, desktop, [&log] {
+        log.mark(gpu::glStatistics(*d3d9::module().d3dDevice).value_or(gpu::GLStatistics{}));
+    });
+    printFigures(mode, level, log.figures(), fillUnit, reachedGate);
+}
+
+// Plays one level and prints its lights per drawn pixel.
+void countLevelLights(int level, Game& game, World& world, BenchDesktop& desktop)
+{
+    LightCounter counter(world);
+    const bool reachedGate =
+        playByTimeline(level, game, world, desktop, [&counter] { counter.countLastFrame(); });
+    printLightFigures(level, counter.figures(), reachedGate);
 }
 
 void runMode(const Mode& mode, const Options& options)
@@ -188,17 +206,10 @@
         for (int level = 1; level <= LevelCount; ++level) {
             if (options.level != 0 && level != options.level)
                 continue;
-            FrameLog log;
-            std::unique_ptr<LightCounter> lightCounter;
             if (options.lightCount)
-                lightCounter = std::make_unique<LightCounter>(world);
-            desktop.lightCounter = lightCounter.get();
-            const bool reachedGate = playByTimeline(level, game, world, desktop, log);
-            desktop.lightCounter = nullptr;
-            if (lightCounter)
-                printLightFigures(level, lightCounter->figures(), reachedGate);
+                countLevelLights(level, game, world, desktop);
             else
-                printFigures(mode, level, log.figures(), fillUnit, reachedGate);
+                timeLevel(mode, level, fillUnit, game, world, desktop);
         }
         levelTable().clear();
     }
